The quarter turn tests repeat fixture work by hand. The opening with kinds 1 and 2 is set up again in LowerPieceStopsInRowFifteenInEveryOrientation, and the loop that waits for a turn to end is written out again in TurnStartedAsThePairStopsTurnsTheNextPair. The code that locates the second piece also repeats the division by 32 in each branch and uses bare orientation numbers that the game already names. Please have the fixture state each of these once, so that a change to the rules needs one correction here. The tests must keep the same steps, expectations and results.

The QuarterTurnTest fixture is meant to hold what its tests share, but some of that knowledge is spread out. The constructor calls enterPlay and then sets nextPivotKind to 1 and nextSecondKind to 2. LowerPieceStopsInRowFifteenInEveryOrientation starts a new game for each number of turns, so it repeats the same three statements after Game::resetState. Nothing ties the two copies together, so changing the kinds in one place would leave the other behind.

The wait for a turn has the same problem. turn() taps up, runs one frame and then counts frames while state.rotating holds, with a guard of 1000 steps. TurnStartedAsThePairStopsTurnsTheNextPair cannot call turn() for its wait, because its turn is already in progress at that point and another tap would be a different scenario. It therefore carries its own copy of the counting loop, including the guard, only to compare the count with TURN_STEPS.

The third spot is secondCell. Each of its four branches builds a complete Cell and divides both coordinates by 32, although the branches differ only in which coordinate moves and in which direction. pivotCell performs the same division once more. The case labels are 1, 2 and 3, so a reader has to look up what they mean, while game_state.h already calls them Orientation::RIGHT, Orientation::BELOW and Orientation::LEFT, and board.h names the cell size UNITS_PER_CELL.

For the opening I want a fixture method, startGame, that calls enterPlay and sets the two kinds. The constructor calls it, and the loop over turns calls it after Game::resetState. I keep the reset in that test and out of startGame, because the constructor does not reset the state itself today and I have no reason to change that order. The sequence of calls and assignments therefore stays the same in both places.

For the wait I split turn() at the point where the key press ends and the counting begins. The second half becomes finishTurn, and turn() returns its result. An alternative would be a parameter on turn() that says whether to tap first, but a call such as turn(false) tells the reader little. Two methods with plain names describe the two situations better, and the existing calls of turn() stay as they are.

For the cells I let the switch move a copy of the anchor by one cell, and convert the result once at the end through a small cellAt helper that pivotCell uses too. I considered computing the anchor's cell first and then adding or subtracting a row or column, which looks even shorter. That would not be equivalent near the edges, because integer division cuts towards zero, so the offset has to be applied before the division.

Some values show the difference. With secondX 26 and orientation 3, the present code computes (26 - 32) / 32, which is -6 / 32 and gives column 0. The new code subtracts 32 first and divides -6 by 32 afterwards, so it also gives column 0. Dividing first would give 0 - 1, which is column -1. Board::atField documents the same cut towards zero, so the test helper should keep it, and I want the comment on cellAt to say so.

An ordinary position agrees as well. With secondX 250, secondY 30 and orientation 2, the present branch returns row (30 + 32) / 32, which is 1, and column 250 / 32, which is 7. In the new code y becomes 62 and x stays 250, and cellAt returns row 1 and column 7. This is the cell (1, 7) where TurnStartedAsThePairStopsTurnsTheNextPair expects the second piece after its turn. The default branch still covers ABOVE, and also any unexpected orientation value, exactly as it does now.

The edge cases of the wait do not move either. If no turn is in progress, finishTurn returns 0, just as the handwritten loop leaves steps at 0. If a turn never ends, both stop at 1000, and the comparison with TURN_STEPS fails instead of the test hanging. The comparison in the test becomes EXPECT_EQ(finishTurn(), TURN_STEPS), which evaluates its argument once, so the frames run once and before the checks that follow. The only visible difference is that a failure message would print the call instead of the variable name steps.

No new test case is needed, because this only changes how the tests reach their states. The existing expectations are what should pin it down: the step count of 36, orientation 2 after the turn, and the second piece in cell (1, 7). No new include is needed either, since the fixture header already brings in game_state.h, and with it board.h, where the orientation names and the cell size are declared.

@@ -17,27 +17,41 @@
 
 class QuarterTurnTest : public GameTest {
 protected:
-    QuarterTurnTest() {
+    QuarterTurnTest() { startGame(); }
+
+    // A game about to bring in its first pair: pivot of kind 1, second of kind 2.
+    void startGame() {
         enterPlay();
         state.nextPivotKind = 1;
         state.nextSecondKind = 2;
     }
 
-    Cell pivotCell() const { return {state.pivotY / 32, state.pivotX / 32}; }
-    // Where the second piece sits, by orientation, relative to its anchor.
+    // The cell at a place in field coordinates, y first; quotients are cut towards
+    // zero, as the board cuts them.
+    static Cell cellAt(std::int32_t y, std::int32_t x) {
+        return {y / Game::Board::UNITS_PER_CELL, x / Game::Board::UNITS_PER_CELL};
+    }
+    Cell pivotCell() const { return cellAt(state.pivotY, state.pivotX); }
+    // Where the second piece sits: one cell from its anchor, on the side that the
+    // orientation names.
     Cell secondCell() const {
-        const std::int32_t x = state.secondX;
-        const std::int32_t y = state.secondY;
+        std::int32_t x = state.secondX;
+        std::int32_t y = state.secondY;
         switch (state.orientation) {
-            case 1:
-                return {y / 32, (x + 32) / 32};
-            case 2:
-                return {(y + 32) / 32, x / 32};
-            case 3:
-                return {y / 32, (x - 32) / 32};
+            case Game::Orientation::RIGHT:
+                x += Game::Board::UNITS_PER_CELL;
+                break;
+            case Game::Orientation::BELOW:
+                y += Game::Board::UNITS_PER_CELL;
+                break;
+            case Game::Orientation::LEFT:
+                x -= Game::Board::UNITS_PER_CELL;
+                break;
             default:
-                return {(y - 32) / 32, x / 32};
-        }
+                y -= Game::Board::UNITS_PER_CELL;
+                break;
+        }
+        return cellAt(y, x);
     }
 
     // Every taken cell of the board.
@@ -57,6 +71,11 @@
     int turn() {
         tap(platform::vk::UP);
         Game::frame(DT);
+        return finishTurn();
+    }
+
+    // Runs a turn already in progress to its end; returns the steps it took.
+    int finishTurn() {
         int steps = 0;
         while (state.rotating && steps < 1000) {
             Game::frame(DT);
@@ -95,9 +114,7 @@
 TEST_F(QuarterTurnTest, LowerPieceStopsInRowFifteenInEveryOrientation) {
     for (int turns = 0; turns < 4; ++turns) {
         Game::resetState();
-        enterPlay();
-        state.nextPivotKind = 1;
-        state.nextSecondKind = 2;
+        startGame();
         Game::frame(DT);
         frames(2 * 20, DT);  // off the top row, so every turn is allowed
         for (int n = 0; n < turns; ++n) {
@@ -277,12 +294,7 @@
     EXPECT_EQ(cell(15, 7), 1);
     EXPECT_EQ(cell(15, 8), 2);
     const std::int32_t second = state.secondKind;
-    int steps = 0;
-    while (state.rotating && steps < 1000) {
-        Game::frame(DT);
-        ++steps;
-    }
-    EXPECT_EQ(steps, TURN_STEPS);
+    EXPECT_EQ(finishTurn(), TURN_STEPS);
     EXPECT_EQ(state.orientation, 2);
     EXPECT_EQ(cell(0, 8), 0);
     EXPECT_EQ(cell(1, 7), second);
